The outline list can be operated by entry index as well as by mouse and keyboard: a press on an entry's text, a press on its plus or minus box, and scrolling an entry into sight. Assistive technology depends on the two presses, because it cannot point. The list's own tests call none of the three, so these calls could drift away from what the mouse does without any test here failing. Please cover them: the signals sent, the current entry, opening and closing still left to the program, and scrolling down and back up.

The tests reach the list through input events. The helper `press` sends a mouse click to the viewport, and the keyboard tests use `QTest::keyClick`. The opening comment says the same: the list is driven with simulated clicks and keys. `OutlineList` also has public calls that take an entry's index, namely `pressText`, `pressPlusMinus` and `ensureVisible`, and no test here calls any of them directly.

The two press calls matter most, because they exist for assistive technology, which has no pointer. Their contract is that they do what a press on the text or on the box does. If the mouse handler and these calls probably share code today, nothing in these tests holds them together. A later change to one path could drop the `Click` signal or the new current entry from the other, and the mouse tests would still pass.

For the text I take the expectations of the existing click on entry 5. There, `press(list.entryRect(5).center())` must leave `list.model().current()` at 5 with one `Click`. The new test calls `list.pressText(5)` and expects the same two results. It also expects no `PictureClick`, since the call stands for a press on the text and not on the picture. With the present tests, a `pressText` that only moved the current entry would go unnoticed; with the new one, the `Click` count would be 0 instead of 1 and the test would fail.

For the box, the signal is `PictureDblClick`, and its index is the whole message. I use two entries in different states. Entry 3 is closed, so `pressPlusMinus(3)` must send index 3. Entry 0 is expanded first, so `pressPlusMinus(0)` must send index 0. Because the two indices differ, the second value cannot be left over from the first. The spy's count goes from 1 to 2, and I assert it before reading each argument, so a missing signal gives a plain failure instead of a read past the end of the spy.

The same test pins down the division of work between the list and the program. The list only asks; the program decides. No handler is connected in this test, so after `pressPlusMinus(3)` entry 3 must still be closed, and after `pressPlusMinus(0)` entry 0 must still be open. A list that toggled the model itself would fail here. That would be a real fault, because a program whose handler also toggles would then undo the list's own change.

I leave out `pressPlusMinus` on an entry with nothing under it. A mouse click there meets no box, but the index call has no rectangle to miss, and whether it ignores such an entry still has to be checked. A test should not fix a behaviour that I would only be guessing at.

`ensureVisible` needs a list that is too short for its entries. The test about moving below the last row already builds one: it resizes the list to three rows plus the frame, expands entries 0 and 3, makes entry 0 current and lets pending events run. The new test needs exactly that state, so I move the setup into a fixture helper, `showThreeRowsOfSix`, which both tests call. The steps keep their order, and the existing checks in the scrolling test stay as they are. Copying the setup instead would leave two places where the frame width has to be counted correctly.

In that state entry 5 starts with an empty rectangle. After `ensureVisible(5)` its rectangle must not be empty, while entry 0, five rows higher, must now have an empty one, because only three rows fit. The reverse call, `ensureVisible(0)`, must swap the two results. Checking both directions matters, because code that compares only with the bottom row would pass the first half and fail the second.

Two more checks separate scrolling from moving. The arrow-key test scrolls by changing the current entry, so it cannot show whether the view can scroll alone. Here entry 0 is current from the start and must still be current after both calls. I also ask `entryAt` for the centre of the rectangle that entry 5 gets after the scroll, and expect 5. This ties the two coordinate functions together when the first row in sight is no longer entry 0.

The expectations rest on rectangles and indices and on no pixel numbers, in keeping with the opening comment. I extend that comment to mention the calls by index, because it would otherwise describe only part of what the tests do. No new include is needed, since the spies, `QRect` and `QApplication` are already in use in these tests, and the program itself stays untouched.

@@ -1,6 +1,7 @@
 /*
- * Drives the outline list with simulated clicks and keys, and checks the signals it sends and the
- * current entry in its model. The list's rectangle functions supply the points to click, so the
+ * Drives the outline list with simulated clicks and keys, and with the calls that take an entry's
+ * index, and checks the signals it sends and the current entry in its model. The list's rectangle
+ * functions supply the points to click, so the
  * tests depend on no pixel positions. Spies are attached before the input they count, and their
  * counts add up over a test. The tests also fix a division of work: clicks on text and arrow keys
  * move the current entry, while opening and closing are only asked for by signal and left to the
@@ -24,6 +25,16 @@
     // The rectangles of the list are used as viewport coordinates, so the click goes to the
     // viewport and not to the list widget around it.
     void press(QPoint at) { QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at); }
+
+    // Leaves room for exactly three rows, the frame being counted at top and bottom. With both
+    // albums open six entries are shown, so half of them are out of sight. Entry 0 is current.
+    void showThreeRowsOfSix() {
+        list.resize(160, 3 * list.rowHeight() + 2 * list.frameWidth());
+        list.model().expand(0);
+        list.model().expand(3);
+        list.model().setCurrent(0);
+        QApplication::processEvents();
+    }
 };
 
 TEST_F(OutlineListTest, APressOnAnEntrysPictureGivesPictureClickWithItsIndexOnly) {
@@ -41,6 +52,17 @@
     QSignalSpy click(&list, &OutlineList::Click);
     press(list.entryRect(5).center());
     EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(list.model().current(), 5);
+}
+
+// Assistive technology can't point, so it names the entry by its index. The outcome must be that of
+// the mouse press in the test above.
+TEST_F(OutlineListTest, PressTextDoesWhatAPressOnTheTextDoes) {
+    QSignalSpy click(&list, &OutlineList::Click);
+    QSignalSpy pictureClick(&list, &OutlineList::PictureClick);
+    list.pressText(5);
+    EXPECT_EQ(click.count(), 1);
+    EXPECT_EQ(pictureClick.count(), 0);
     EXPECT_EQ(list.model().current(), 5);
 }
 
@@ -68,6 +90,22 @@
     EXPECT_EQ(pictureDblClick.at(0).at(0).toInt(), 3);
     press(list.plusMinusRect(5).center());  // "Last" has nothing under it
     EXPECT_EQ(pictureDblClick.count(), 1);
+    EXPECT_EQ(click.count(), 0);
+}
+
+// No handler is connected here, so each entry must stay as it was: the list only asks.
+TEST_F(OutlineListTest, PressPlusMinusAsksForAClosedAndForAnOpenEntry) {
+    QSignalSpy pictureDblClick(&list, &OutlineList::PictureDblClick);
+    QSignalSpy click(&list, &OutlineList::Click);
+    list.pressPlusMinus(3);
+    ASSERT_EQ(pictureDblClick.count(), 1);
+    EXPECT_EQ(pictureDblClick.at(0).at(0).toInt(), 3);
+    EXPECT_FALSE(list.model().expanded(3));
+    list.model().expand(0);
+    list.pressPlusMinus(0);
+    ASSERT_EQ(pictureDblClick.count(), 2);
+    EXPECT_EQ(pictureDblClick.at(1).at(0).toInt(), 0);
+    EXPECT_TRUE(list.model().expanded(0));
     EXPECT_EQ(click.count(), 0);
 }
 
@@ -173,13 +211,7 @@
 }
 
 TEST_F(OutlineListTest, MovingBelowTheLastRowInSightScrollsTheList) {
-    // Leaves room for exactly three rows, the frame being counted at top and bottom. With both
-    // albums open six entries are shown, so half of them are out of sight.
-    list.resize(160, 3 * list.rowHeight() + 2 * list.frameWidth());
-    list.model().expand(0);
-    list.model().expand(3);
-    list.model().setCurrent(0);
-    QApplication::processEvents();
+    showThreeRowsOfSix();
     // An entry scrolled out of sight has an empty rectangle, just like one hidden by a closed
     // parent.
     EXPECT_TRUE(list.entryRect(5).isEmpty());
@@ -187,6 +219,21 @@
     EXPECT_EQ(list.model().current(), 5);
     EXPECT_FALSE(list.entryRect(5).isEmpty());
     EXPECT_TRUE(list.entryRect(0).isEmpty());
+}
+
+TEST_F(OutlineListTest, EnsureVisibleScrollsBothWaysAndLeavesTheCurrentEntry) {
+    showThreeRowsOfSix();
+    ASSERT_TRUE(list.entryRect(5).isEmpty());
+    list.ensureVisible(5);
+    const QRect lastRow = list.entryRect(5);
+    ASSERT_FALSE(lastRow.isEmpty());
+    EXPECT_TRUE(list.entryRect(0).isEmpty());
+    EXPECT_EQ(list.entryAt(lastRow.center()), 5);
+    EXPECT_EQ(list.model().current(), 0);  // out of sight, but still current
+    list.ensureVisible(0);
+    EXPECT_FALSE(list.entryRect(0).isEmpty());
+    EXPECT_TRUE(list.entryRect(5).isEmpty());
+    EXPECT_EQ(list.model().current(), 0);
 }
 
 TEST_F(OutlineListTest, TakingTheFocusGivesGotFocus) {
